The idle Home benchmark reports the processor time of a frame, but not how much tile reuse contributed to it. When `cpu_ms` rises, we can't tell whether more tiles were redrawn or each tile became dearer. Please report `tiles_shaded` and `tiles_resumed` per frame beside `cpu_ms`, for the full-redraw benchmarks too, so there is a baseline to compare with. `cpu_ms` must keep its meaning.

Both measuring sites do the same thing today: they read `process_cpu_ms()` before the loop, subtract it afterwards and divide by `state.iterations()`. The idle benchmark then sets `cpu_ms` and `goal_ms`. A miss against that goal has at least two possible causes: the rasteriser kept fewer tiles from the frame before, or each tile it did shade cost more. `cpu_ms` alone mixes the two, and a fall in reuse would call for a different fix than a slower shader.

The rasteriser already counts what I need. `metal_tiles_shaded()` gives the tiles shaded by all passes so far, and `metal_tiles_resumed()` gives those among them that started from content kept part-way by an earlier frame of their layer. Both are running totals for the process, so printing them raw would include every benchmark that ran earlier. They need the same before-and-after difference as the processor time. With three readings to take and subtract at two sites, I prefer one small struct, `FrameMeter`, which takes the starting values when it is constructed and sets the three counters in `report`. Repeating the arithmetic in both places would work, but the two sites could drift apart.

In `run_frames`, tile reuse is switched off around the loop, so every tile of every pass is shaded. Its `tiles_shaded` is therefore the size of a full redraw in tiles, which is the baseline for the idle figure at the same target size. I expect `tiles_resumed` to be zero there. The meter has to be constructed after reuse is switched off and has to report before it is switched on again, which keeps the processor reading where it is now. Inside the struct, the processor clock is the last starting value read and the first ending value read, so reading the tile totals stays outside the measured interval.

Take a run of 100 iterations in which the shaded total goes from 5000 to 5900, the resumed total from 1000 to 1400, and the processor clock advances by 250 ms. At present the output has `cpu_ms` = 2.5 and nothing about tiles. With the meter it still has `cpu_ms` = 2.5, and adds `tiles_shaded` = 9 and `tiles_resumed` = 4, so 5 tiles a frame are shaded from the start. The division is done in double, because an average such as 9.3 tiles a frame is quite possible and integer division would hide it.

The idle average includes the run's first frame, which may shade more tiles than the later ones; over a long run its weight is small, and `cpu_ms` already includes that frame too. The tile totals also rely on a frame's shading being finished when they are read, just as the processor time does. A check of the output should confirm that `tiles_resumed` never exceeds `tiles_shaded`, and that the full-redraw benchmarks give the same `tiles_shaded` whatever the thread count.

@@ -180,15 +180,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Renders the batches once per iteration, with the processor time of every thread per frame.
+// What a run's frames cost from the meter's making to its `report`, as counters per frame:
+// `cpu_ms`, the processor time of every thread; `tiles_shaded`, the tiles that were not kept
+// whole; `tiles_resumed`, those of them that started from content kept part-way by an earlier
+// frame. The rasteriser's tile counts are totals of the process, hence the differences.
+struct FrameMeter {
+    std::uint64_t shaded = macos_services::testing::metal_tiles_shaded();
+    std::uint64_t resumed = macos_services::testing::metal_tiles_resumed();
+    double cpu = process_cpu_ms();
+
+    void report(benchmark::State& state) const {
+        const double cpu_spent = process_cpu_ms() - cpu;
+        const auto frames = double(state.iterations());
+        state.counters["cpu_ms"] = cpu_spent / frames;
+        state.counters["tiles_shaded"] = double(macos_services::testing::metal_tiles_shaded() - shaded) / frames;
+        state.counters["tiles_resumed"] = double(macos_services::testing::metal_tiles_resumed() - resumed) / frames;
+    }
+};
+
+// Renders the batches once per iteration, with the costs of a frame (FrameMeter).
 // Every tile is shaded each time: the same scene drawn again would otherwise be kept whole from
 // the frame before, and the figure is that of a full redraw.
 void run_frames(benchmark::State& state, const std::vector<Batch>& batches) {
     macos_services::testing::set_metal_tile_reuse(false);
-    const double before = process_cpu_ms();
+    const FrameMeter meter;
     for (auto _ : state)
         render(batches);
-    state.counters["cpu_ms"] = (process_cpu_ms() - before) / double(state.iterations());
+    meter.report(state);
     macos_services::testing::set_metal_tile_reuse(true);
 }
 
@@ -396,7 +414,7 @@
         batch(g.pipeline("monochrome_sprite_vertex", "monochrome_sprite_fragment"), scaled(scene.text, scale), glyphs);
     std::vector<Shadow> moving;
     int frame = 0;
-    const double before = process_cpu_ms();
+    const FrameMeter meter;
     for (auto _ : state) {
         const float t = float(frame++) / 30.0f;
         moving.clear();
@@ -432,7 +450,7 @@
         send(drawable, "present");
         send(pool, "drain");
     }
-    state.counters["cpu_ms"] = (process_cpu_ms() - before) / double(state.iterations());
+    meter.report(state);
     state.counters["goal_ms"] = scale == 1 ? 3.3 : 6.7;
 }
 
